RemoveThroughShortcut mixes locating the legacy Start menu shortcut with removing the installation behind it, and it spells out the shortcut's folder in two separate path formats. If one format changes without the other, the path searched and the path used afterwards would differ. Locate the shortcut separately and state its folder once, keeping the same paths, the same trace messages and the same silent return when no shortcut is found.

RemoveThroughShortcut begins with a lookup that has little to do with removal. It asks for the all-users programs folder, formats the expected shortcut path, searches for it with FindFirstFileW, and formats the path again with found.cFileName so that the name has the letter case stored on disk. Only then does the removal start. Both FormatPath calls contain the same literal subfolder, and nothing ties the two together. A change to one of them alone would make the function search in one folder and then work on a path in another.

I want the lookup in its own function, FindShortcut, which fills the caller's buffer and returns whether a shortcut was found. Inside it, the folder is formatted once into a local buffer, and both shortcut paths are built from that buffer. A named constant for the subfolder would remove the repeated literal, but both formats would still have to join programs, subfolder and file name in the same way, and the lookup would stay mixed with the removal. Dropping the second format is not an option either, because it supplies the name as stored on disk. With the split, RemoveThroughShortcut needs only the shortcut buffer and one early return before its removal block.

The extra buffer must not change which paths are accepted. The subfolder with its leading backslash takes 15 characters, and the backslash, product name and extension take another 14. With kShellPathChars at 260, terminator included, a programs path of 230 characters gives a shortcut path of 259, which fits under both the present and the new lines. At 231 characters the present first format fails and the function returns before any trace. In the new code the folder still fits at 246 characters, but the shortcut path would need 260 plus a terminator, so FindShortcut returns false, also before any trace. Whenever the folder alone is too long, the full path is too long as well, so the additional check rejects nothing new.

For an ordinary case, take D:\P as the programs folder and a shortcut whose name is stored in capitals. Today the first trace shows the path with the product name as the code spells it, and the second shows the same folder with the capitalised name. The new code produces the same two strings in the same order. One internal difference is that the search handle now closes when FindShortcut returns, before the removal begins, instead of at the end of RemoveThroughShortcut. The removal needs only the path, so nothing should depend on that handle staying open.

The comment on kShellPathChars has to mention the shortcut's folder too, since that constant now sizes a third buffer. The existing calls to RemoveLegacyPackage need no change. A test should pin down both trace texts for a shortcut stored in a different letter case, and the absence of the second trace when the shortcut is missing. The lengths 230 and 231 are worth covering too if the tests can substitute the programs folder, which still has to be checked.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const int kShellPathChars = 260;              // the programs folder; the shortcut path
+const int kShellPathChars = 260;              // the programs folder; shortcut folder and path
 const int kTargetChars = 1024;                // the shortcut target's room, terminator included
 const wchar_t kProductName[] = L"Volt Mira";  // shortcut name and logon task name
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -140,28 +140,31 @@
   RemoveInstallation(target, approval);
 }
 
-// Finds the legacy shortcut in the all-users Start menu and, through its target, removes the
-// installation; last deletes the shortcut. Does nothing when no shortcut is found.
-void RemoveThroughShortcut(InstallFolderApproval& approval) {
+// Finds the legacy shortcut in the all-users Start menu and writes its path into shortcut
+// (kShellPathChars). False when there is none or its path does not fit.
+bool FindShortcut(wchar_t* shortcut) {
   wchar_t programs[kShellPathChars] = {};
-  if (!SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE)) return;
+  if (!SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE)) return false;
 
-  wchar_t shortcut[kShellPathChars];
-  if (!FormatPath(shortcut, kShellPathChars, L"%s\\Orvane Utility\\%s.Lnk", programs,
-                  kProductName)) {
-    return;
-  }
+  wchar_t folder[kShellPathChars];
+  if (!FormatPath(folder, kShellPathChars, L"%s\\Orvane Utility", programs)) return false;
+  if (!FormatPath(shortcut, kShellPathChars, L"%s\\%s.Lnk", folder, kProductName)) return false;
   DebugTrace(L"szLnk = %s\n", shortcut);
 
   WIN32_FIND_DATAW found;
   tw::UniqueFind search(FindFirstFileW(shortcut, &found));
-  if (!search) return;
+  if (!search) return false;
   // The name as stored on disk, whatever its letter case.
-  if (!FormatPath(shortcut, kShellPathChars, L"%s\\Orvane Utility\\%s", programs,
-                  found.cFileName)) {
-    return;
-  }
+  if (!FormatPath(shortcut, kShellPathChars, L"%s\\%s", folder, found.cFileName)) return false;
   DebugTrace(L"szLnk after FindFirstFile = %s\n", shortcut);
+  return true;
+}
+
+// Removes the installation through the legacy shortcut's target; last deletes the shortcut.
+// Does nothing when no shortcut is found.
+void RemoveThroughShortcut(InstallFolderApproval& approval) {
+  wchar_t shortcut[kShellPathChars];
+  if (!FindShortcut(shortcut)) return;
 
   {
     // A single-threaded apartment, left again before the shortcut is deleted.
